The grammar model tests check texts that parse, but not what SetText leaves behind when it returns false. The Grammar header promises that a blank text keeps the current grammar and shows no message. It also promises that a refused text records the error it showed, and that this record is gone after the next text that parses or is blank. A regression there could lose a user's grammar or leave a stale error without any model test failing. Please cover these outcomes, and also check that a left-recursive grammar records no parse error.

The opening comment of this test file names path properties, the left-recursion marks and the Text round trip as its subjects. None of these concerns a call to SetText that returns false. The header of Grammar describes two such outcomes, a blank text and a refused text, and gives each its own promise. I want those promises pinned here, because they belong to the model itself and need neither a window nor an analysis run.

The blank case matters because its false result means something different from a refusal. According to the header, SetText returns at once, shows nothing and keeps the grammar as it was. If someone later moved the blank test behind the step that resets the grammar, the return value would still be false, so a check of the return value alone would miss the loss. I therefore compare the canonical text, the rules, the symbol names and the flags with values taken before the blank text is given.

As an example, I load a grammar with the rules <S>=[a]<S> and <S>= and then pass a text of three spaces. With the present tests nothing looks at that call. With the new test, IsBlankText must be true, SetText must return false, both rules must still be there, and LastParseError must be empty. The same holds for an empty string, for a text of line ends alone, and for lines that mix spaces with nothing. One counterexample, an empty line followed by an indented <S>, must not count as blank, so that a predicate that always answers true fails as well.

The absence of a message needs some care. A RecordingHost given to the grammar from the start would also record whatever the first, valid SetText says, and this test has no opinion on that. So I parse the valid grammar with the default silent host and attach the recording host afterwards. An empty message list then speaks about the blank texts and nothing else.

For the refused case I use the lines <S> and <S>=<A>[a], where <A> has no rule. The ParseError comment gives an undefined non-terminal as its example of an error that names no place, with line 0. SetText must therefore return false, LastParseError must hold an error with line 0, and the host must have received exactly one message, equal to the error's text. I compare the two texts with each other instead of spelling out the wording, because the wording is not what this test is about and is free to change.

The record also has to disappear, which is the part an implementation most easily forgets. The test follows the refusal with a text that parses and expects no error. It then repeats the refusal and follows it with a blank text, again expecting no error. The second half is the more delicate one: a blank text returns early, so a stale error would survive if the reset came after that early return. I do not check the rules or flags after a refusal, since the header makes no statement about them and a check would fix an accident of the implementation.

Left recursion is the neighbouring case that could be mistaken for a refusal. The header says SetText returns true for such a grammar, and that the recursion is recorded, not rejected. The loop in LeftRecursionMarks already asserts that SetText succeeds for each text, so one more expectation beside the marks is enough: LastParseError must be empty. It applies equally to the one text in the table with no marked symbol, because it parses too.

I considered a single table of texts with expected outcomes for all three situations. The checks differ too much for that: one compares a whole grammar before and after, one compares an error with a message, and one sits naturally next to the marks. Two short tests and one added expectation say this more directly. The opening comment gains a phrase about blank and refused texts so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The grammar model: path properties, the left-recursion marks with their
-// deliberate quirks, and the Text round trip over the corpus. The grammar-wide
+// The grammar model: path properties, what a blank or a refused text leaves
+// behind, the left-recursion marks with their deliberate quirks, and the Text
+// round trip over the corpus. The grammar-wide
 // flags and name widths show in the golden cases (export-*-0-grammar, the
 // precedence refusals, the widths of reports and tables).
 #include "grammar/Grammar.h"
@@ -54,6 +55,31 @@
     EXPECT_EQ(g.Name(), QStringLiteral("expr"));
 }
 
+TEST(GrammarModel, BlankTextKeepsTheGrammar)
+{
+    Grammar g;
+    ASSERT_TRUE(g.SetText(Lines({"<S>", "<S>=[a]<S>", "<S>="})));
+    const QString text = g.Text();
+    const auto rules = g.rules;
+    const auto names = g.symbolNames;
+    const auto flags = g.flags;
+    // Attached only now, so that it records the blank texts alone.
+    RecordingHost host;
+    g.setHost(&host);
+    for (const QString& blank : {QString(), QStringLiteral("   "), Lines({"", "", ""}), Lines({"  ", "", " "})}) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        EXPECT_TRUE(Grammar::IsBlankText(blank));
+        EXPECT_FALSE(g.SetText(blank));
+        EXPECT_FALSE(g.LastParseError().has_value());
+        EXPECT_EQ(g.Text(), text);
+        EXPECT_EQ(g.rules, rules);
+        EXPECT_EQ(g.symbolNames, names);
+        EXPECT_EQ(g.flags, flags);
+    }
+    EXPECT_EQ(host.Messages(), QStringList());
+    EXPECT_FALSE(Grammar::IsBlankText(Lines({"", "  <S>"})));
+}
+
 TEST(GrammarModel, LeftRecursionMarks)
 {
     const struct {
@@ -78,6 +104,8 @@
     for (const auto& c : cases) {
         Grammar g;
         ASSERT_TRUE(g.SetText(c.text));
+        // Left recursion is recorded, not refused.
+        EXPECT_FALSE(g.LastParseError().has_value()) << c.text.toStdString();
         EXPECT_EQ(LeftRecursive(g), c.marked) << c.text.toStdString();
         EXPECT_EQ(g.GetFlag(GrammarFlag::LeftRecursive), !c.marked.isEmpty()) << c.text.toStdString();
         EXPECT_EQ(g.GetFlag(GrammarFlag::LLPermitted), c.marked.isEmpty()) << c.text.toStdString();
@@ -98,6 +126,25 @@
     // Closing the chain into a loop makes every link left-recursive.
     ASSERT_TRUE(g.SetText(text + QStringLiteral("<N%1>=<N0>[w]\r\n").arg(n)));
     EXPECT_EQ(LeftRecursive(g).size(), n + 1);
+}
+
+TEST(GrammarModel, ParseErrorLastsUntilTheNextText)
+{
+    const QString refused = Lines({"<S>", "<S>=<A>[a]"});
+    RecordingHost host;
+    Grammar g(&host);
+    EXPECT_FALSE(g.SetText(refused));
+    ASSERT_TRUE(g.LastParseError().has_value());
+    // <A> has no rule: the message names no place, so the line is 0.
+    EXPECT_EQ(g.LastParseError()->line, 0);
+    EXPECT_EQ(host.Messages(), QStringList{g.LastParseError()->text});
+    EXPECT_TRUE(g.SetText(Lines({"<S>", "<S>=[a]"})));
+    EXPECT_FALSE(g.LastParseError().has_value());
+    // A blank text returns early, but forgets the error as well.
+    EXPECT_FALSE(g.SetText(refused));
+    EXPECT_TRUE(g.LastParseError().has_value());
+    EXPECT_FALSE(g.SetText(QStringLiteral("  ")));
+    EXPECT_FALSE(g.LastParseError().has_value());
 }
 
 TEST(GrammarModel, TextRoundTripsEveryCorpusGrammar)
